A Scrollbar loaded from a prefab keeps whatever value and size the data holds. Out-of-range numbers stay out of range, and a value between two steps stays there, although the setters would not allow either. Loaded scrollbars should obey the same limits and step positions as ones set from code, without firing onValueChanged, so that value() and size() can be trusted from the start.

Set clamps the requested value to 0..1 and, when numberOfSteps is above 1, rounds it to the nearest stop. Loading bypasses this rule. Declare binds "value" and "size" straight to value_ and size_ with Field, and Field reads into the member through its codec without calling any setter. A prefab can therefore leave value_ and size_ in a state that the public setters never produce, and it stays that way until something calls a setter.

Two inputs show the difference. With "value" 1.5 and "size" 1.5 in the data, value() and size() both return 1.5 after loading today, and both will return 1. With "value" 0.3 and "numberOfSteps" 5, value() returns 0.3 today. If game code then calls SetValue(0.3), Set computes 0.25, sees that it differs from value_ and fires onValueChanged, although the caller asked for the value that the bar already reported. With the new code the bar loads at 0.25, and the same call finds nothing changed and stays silent.

The obvious alternative is to declare "value" as a Property whose setter goes through Set. That fails because of the field order: fields are read in declaration order and "numberOfSteps" comes after "value", so the setter would snap against the old step count, which is 0 on a fresh component. Reordering the declarations would fix that case, but not an override that changes the step count alone. ComponentDecl has AfterRead, which runs once all of the component's fields have been read, for a prefab entry or an override, so the rule can use the final numberOfSteps in both cases.

I don't want to call Set from that hook, because it also calls UpdateVisuals, and the handle reference is probably not ready to use while a prefab is still being read. The hook should only correct the two stored numbers. OnEnable already refreshes the visuals, so the handle should follow from there. To avoid writing the rounding twice, I move the clamp and snap into a small file-local function that takes the value and the step count, and both Set and the hook call it. The arithmetic in Set stays the same, including the guard that keeps a single step from dividing by zero. The hook never invokes onValueChanged, which is right for loading, since no user action took place.

In-range data with no steps loads exactly as before. The visible difference is limited to out-of-range or between-step data, and a text dump of such a component will show the corrected numbers instead of the raw ones. A test should load value 1.5 and size 1.5 and expect 1 for both, load a negative size and expect 0, and load value 0.3 with 5 steps and expect 0.25. It should also apply an override that sets only numberOfSteps and check that the existing value moves to a stop.

@@ -22,11 +22,23 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// The value a scrollbar holds when asked for `v`: clamped to 0..1 and, with two or more steps,
+// moved to the nearest stop. Shared by Set and by loading, so both give the same result.
+float ClampAndSnap(float v, int steps) {
+    const float clamped = Mathf::Clamp01(v);
+    // A single step would divide by zero.
+    if (steps <= 1) return clamped;
+    // Stops are evenly spaced: with 5 steps, 0.3 becomes round(1.2) / 4 = 0.25.
+    const float last = static_cast<float>(steps - 1);
+    return std::round(clamped * last) / last;
+}
+
+}  // namespace
+
 void Scrollbar::Set(float v, bool notify) {
-    float nv = Mathf::Clamp01(v);
-    // Snaps to evenly spaced stops: with 5 steps, 0.3 becomes round(1.2) / 4 = 0.25. A single step
-    // would divide by zero.
-    if (numberOfSteps > 1) nv = std::round(nv * (numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
+    const float nv = ClampAndSnap(v, numberOfSteps);
     const bool changed = nv != value_;
     value_ = nv;
     UpdateVisuals();
@@ -101,7 +113,13 @@
         .Enum("direction", &Scrollbar::direction, SlideDirectionNames())
         .Field("value", &Scrollbar::value_)
         .Field("size", &Scrollbar::size_)
-        .Field("numberOfSteps", &Scrollbar::numberOfSteps);
+        .Field("numberOfSteps", &Scrollbar::numberOfSteps)
+        // The fields above are read raw, so the limits of the setters are applied here, once the
+        // step count is known. The handle is left to OnEnable, and no event is sent.
+        .AfterRead([](Scrollbar& s) {
+            s.size_ = Mathf::Clamp01(s.size_);
+            s.value_ = ClampAndSnap(s.value_, s.numberOfSteps);
+        });
 }
 
 }  // namespace engine
